When a survey file holds two points at the same easting and northing but with different elevations, `readSurvey` accepts it without a word. The surface can have only one elevation at that position, so areas and volumes may rest on the wrong point, and the user never learns that the file contradicts itself.

Warn about such points once the surface has been built: say how many there are and give one example that can be found in the file. Positions count as equal when they agree to four decimals, as the triangulation takes them. Repeated points whose elevations agree to the millimetre draw no warning. The surface is still returned.

After the load, `readSurvey` compares `getPointsNumber()` with `count.points`, then calls `requireTriangles`, `requireFinite` and `warnOfInvalid`. None of these looks at whether two points contradict each other. Two records at the same easting and northing are both in the surface's point list, so the number of points matches. If the other points give triangles with finite areas, the checks for those pass as well.

The triangulation is where one of the two elevations gets lost. The library documents that it takes x and y as easting and northing rounded to four decimals, and `verifyTIN` speaks of a point sharing its plan position with a vertex. So two records at one position probably end up as one vertex, and only one of the elevations counts. Which record wins is not something I can promise to the user, so the warning says only that the surface has one elevation at such a position. `verifyTIN` judges the triangulation and not the discarded record, so `warnOfInvalid` probably stays silent here.

A file with this fault usually comes from a typing error, a reused setup or two surveys pasted together. The geometry is still usable and the user may know about the repeated point, so a `console::Failure` would be too hard. A warning suits it, as it already does for skipped lines and an invalid TIN. Callers still get the same surface, and the only thing they notice is one more warning line.

The `points` vector already holds what I need. `loadSurfacePointsFile` appends the records it has read, and at present `readSurvey` makes no use of them. The records belong to the surface, which is alive for the whole check, so I can read them without copying or releasing anything. The comment above the vector says that it only receives what the loader lists, and that has to change, because the vector now has a reader.

To find equal positions I put the rounded coordinates beside a pointer to each record and sort them. Comparing every pair would be far too slow for a large survey, and a `std::map` keyed by position would allocate a node for every distinct position. I use `std::stable_sort`, so records at one position stay in the order in which the loader listed them. The first of each group is then the earliest record, and each later one is compared with it. The example that the message gives is the first conflict in order of easting and then northing, which is not necessarily the first one in the file.

For positions I multiply by 10000 and call `std::round`, which rounds halves away from zero, the rule that the library documents. Exact comparison of the doubles would miss points that differ only beyond the fourth decimal. A coordinate that lies almost exactly on a rounding boundary could still fall differently from the library's own rounding, if the library computes it another way. At worst that adds or omits a warning, and it cannot alter the surface.

For elevations I round to thousandths, because `console::number` prints three decimals. Otherwise the message could complain of two elevations that look identical when printed. This also keeps exact repeats quiet: a point listed twice with the same elevation is redundant but contradicts nothing. The comparison is between rounded values and not against a tolerance, so 10.0004 and 10.0006 do count as different, being 10.000 and 10.001 in millimetres.

Take a file with "A" at easting 100, northing 200, elevation 10, then "B" at the same place with elevation 12, and enough other points for a surface. Today both are counted, and nothing mentions the conflict. With the check, both positions become 1000000 and 2000000, the elevations become 10000 and 12000, and the warning reports 1 point, naming "B" (12.000) after "A" (10.000) with the easting and northing. If "B" had elevation 10.0004 instead, it would round to 10000 and no warning would appear.

The check belongs after `requireFinite`. A file whose points all coincide already fails in `requireTriangles`, and an extra warning before that failure would only distract. Sorting also needs coordinates that can be ordered, so a NaN must not get this far. `checkLines` is documented to reject numbers that cannot be one, which should cover it. The names come from the file, so they go through `quoted`, and since a name may be empty or repeated, the message gives the position as well.

Tests should pin down the conflicting pair above, the same pair with equal elevations, and eastings of 100 and 100.00004, which share a position, against 100 and 100.00006, which do not. Three points at one place with elevations 10, 12 and 13 should report 2 points, since each later one is compared with the first. In each case the surface must still be returned. Existing test files that expect an empty standard error should also be checked for conflicting repeated points.

@@ -4,11 +4,12 @@
  * counts the lines with `checkLines`, failing when no line or fewer than three lines are points,
  * and warning of skipped lines and lines with extra fields. Only then does it build a
  * `DTMSurface`, named after the file, and let the library load the points. The result must hold as
- * many points as were counted, have triangles and finite areas; an invalid TIN only draws a
- * warning.
+ * many points as were counted, have triangles and finite areas. Points that share a position but
+ * not the elevation only draw a warning, and so does an invalid TIN.
  */
 #include "SurveyFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,19 @@
 
 constexpr const char* kPointLine = "name,code,easting,northing,elevation";
 constexpr int kPointsOfASurface = 3;
+// The triangulation takes eastings and northings rounded to four decimals.
+constexpr double kPositionSteps = 10000.0;
+// Elevations are compared in millimetres, as `console::number` shows them.
+constexpr double kElevationSteps = 1000.0;
+
+// A survey point with its position in plan as the triangulation takes it, in steps.
+struct PlacedPoint {
+  double x;
+  double y;
+  const SurfacePoint* point;
+
+  bool isAt(const PlacedPoint& other) const { return x == other.x && y == other.y; }
+};
 
 [[noreturn]] void fail(const std::string& path, const std::string& text) {
   throw console::Failure(shownPath(path) + ": " + text);
@@ -81,6 +95,50 @@
   }
 }
 
+// The points by easting, then northing; those of one position stay in the order of `points`.
+std::vector<PlacedPoint> byPosition(const std::vector<SurfacePoint*>& points) {
+  std::vector<PlacedPoint> placed;
+  placed.reserve(points.size());
+  for (const SurfacePoint* const point : points) {
+    placed.push_back({std::round(point->getE() * kPositionSteps), std::round(point->getN() * kPositionSteps), point});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedPoint& a, const PlacedPoint& b) {
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+  });
+  return placed;
+}
+
+bool differInElevation(const SurfacePoint& a, const SurfacePoint& b) {
+  return std::round(a.getZ() * kElevationSteps) != std::round(b.getZ() * kElevationSteps);
+}
+
+std::string nameAndElevation(const SurfacePoint& point) {
+  return quoted(point.getSurfacePointName()) + " (" + console::number(point.getZ()) + ")";
+}
+
+void warnOfElevations(const std::string& path, const std::vector<SurfacePoint*>& points) {
+  const std::vector<PlacedPoint> placed = byPosition(points);
+  long long differing = 0;
+  std::string example;
+  const PlacedPoint* first = nullptr;  // the earliest point at the present position
+  for (const PlacedPoint& next : placed) {
+    if (first == nullptr || !next.isAt(*first)) {
+      first = &next;
+      continue;
+    }
+    if (!differInElevation(*first->point, *next.point)) continue;
+    if (differing == 0) {
+      example = nameAndElevation(*next.point) + " after " + nameAndElevation(*first->point) + " at easting " +
+                console::number(first->point->getE()) + ", northing " + console::number(first->point->getN());
+    }
+    ++differing;
+  }
+  if (differing == 0) return;
+  console::warn(shownPath(path) + ": " + console::counted(differing, "point") +
+                " at the position of an earlier one but with another elevation, such as " + example +
+                ": a surface has one elevation at a position, so remove the wrong points");
+}
+
 void warnOfInvalid(const std::string& path, DTMSurface& surface) {
   // Dereferences the TIN, so it must run after `requireTriangles`, which throws when there is
   // none.
@@ -105,7 +163,7 @@
   // The stem is cut to `kNameSize - 1` bytes at a UTF-8 character boundary, so no character is
   // split.
   surface->setSurfaceName(cutAtCharacter(surfaceName(path), kNameSize - 1).c_str());
-  // The vector only receives what the loader lists; the surface keeps the points itself.
+  // The loader lists the points here for `warnOfElevations`; the surface keeps them itself.
   std::vector<SurfacePoint*> points;  // the surface's own records, listed a second time
   surface->loadSurfacePointsFile(path.c_str(), points);
   // A count other than the one taken by `checkLines` means the file or the load differed from the
@@ -115,6 +173,7 @@
   }
   requireTriangles(path, *surface);
   requireFinite(path, *surface);
+  warnOfElevations(path, points);
   warnOfInvalid(path, *surface);
   return surface;
 }
